When a picker opens slowly, the printable characters typed meanwhile are put into its search box, but corrections are not. If the user mistypes and presses Backspace before the picker is ready, the wrong character stays in the box and the Backspace goes on to the window behind. The search then runs on text the user believes he has fixed.

Backspace and the platform's delete-previous-word shortcut, pressed while a picker opens, should act on the search box text in the order they were typed, and should not reach the window behind. Typed characters must behave as they do today.

The key catcher exists so that a user who types ahead of a slow picker finds his text in the search box. It takes a key event that is addressed outside the dialog, looks at `key->text()`, and inserts that text at the end of `m_box`. The test in front of the insertion lets through only keys whose first character is printable and which carry neither Ctrl nor Alt. For any other key the filter returns false, so the event continues to the object it was addressed to.

Backspace falls on the wrong side of that test. Its text is either empty or a control character, so `isPrint()` does not accept it. The character it was meant to erase has already been put into the box, while the Backspace itself goes on to the window behind. That is worse than losing the whole sequence, because the box ends up with text that the user never intended. He has no reason to check it, since he did correct it.

Take a picker opened with "6" in its box, while the user types 3, notices the slip, presses Backspace and then types 2 and 8. Under the present lines the box goes from "6" to "63", the Backspace passes by, and the result is "6328". With the change the Backspace brings "63" back to "6", and the next two keys give "628". For typing without a correction, such as 2 and 8 after "6", both versions give "628".

The condition now has to answer more than yes or no, because a key may type, erase a character, erase a word or be none of the catcher's business. I put that decision in a small function, `openingEditOf`, which returns an `OpeningEdit` value. The filter returns false on `None`, exactly where it returned false before. The printable test moves into that function with the same terms, so a key that typed its text before still does. I could add a Backspace branch inside the filter instead, but it would have to repeat the handling of the asked and pressed events, and that is the part most easily broken.

That handling matters here. The same key arrives first as a `ShortcutOverride` and then as a `KeyPress`, and `m_asked` remembers the key code so that the second event is swallowed. A Backspace handled without this protection would erase two characters, turning "63" into an empty box instead of "6". Since the classification happens before the `m_asked` check and is the same for both events, erasing keys use the existing mechanism unchanged. Its comment says that the key is typed once, which is too narrow for a key that erases, so the wording has to change too.

For the word shortcut I use `QKeyEvent::matches` with `QKeySequence::DeleteStartOfWord` rather than testing for Ctrl and Backspace by hand. The combination differs between platforms, and Qt already knows the binding. This check has to come before the printable test, because the modifiers that the shortcut carries would otherwise rule it out. `QKeySequence` gets its own include, since the code now names it directly.

Plain Backspace is accepted unless Ctrl, Alt or Meta is held. Shift is deliberately allowed, because someone typing capitals often still has it down when he corrects himself, and he expects an ordinary erase. Other modified forms that are not the platform's word shortcut are still passed on as they are today, because they may have a different meaning there.

The action itself goes into one member function, `apply`, which first calls `end(false)` as the present code does. This puts the caret after the text and drops any selection, so `backspace()` erases one character and not a selected range. For a word, `cursorWordBackward(true)` marks back to the start of the word and `del()` removes what is marked. With "cash 62" in the box, the word shortcut leaves "cash " including the space. On an empty box both operations do nothing, but the key is still consumed, which is right because the user meant it for the search.

I leave Enter, the arrows and Delete alone. Enter could accept a choice before the search has caught up, and the arrows would need a caret that stays where they put it, while each key here starts from the end of the text. They keep returning false from the filter.

A test should open a dialog with "6" in its box and queue key events for another window before showing it. It should pin down that 3, Backspace, 2, 8 gives "628", that one Backspace sent as both event types erases one character, and that the word shortcut removes only the last word. It should also check that the other window receives no Backspace press, and that plain digits still arrive once each and in order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
@@ -33,6 +34,29 @@
     bool m_inside = false;
 };
 
+// What a key pressed while a picker opens does to its search box.
+enum class OpeningEdit {
+    None, // not for the box
+    Type,
+    EraseChar,
+    EraseWord,
+};
+
+OpeningEdit openingEditOf(const QKeyEvent& key)
+{
+    // The word key differs between platforms (Ctrl or Alt with Backspace).
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return OpeningEdit::EraseWord;
+    // Shift may still be held from a capital: it erases all the same.
+    if (key.key() == Qt::Key_Backspace
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return OpeningEdit::EraseChar;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return OpeningEdit::None;
+    return OpeningEdit::Type;
+}
+
 class OpeningKeyCatcher : public QObject {
 public:
     OpeningKeyCatcher(QWidget* dialog, QLineEdit* box) : QObject(dialog), m_dialog(dialog), m_box(box) {}
@@ -59,23 +83,42 @@
         if (!m_box || !m_dialog || inDialog(watched))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const OpeningEdit edit = openingEditOf(*key);
+        if (edit == OpeningEdit::None)
             return false;
         // The key is asked for first (may a shortcut take it?), then
-        // pressed: it is typed once.
+        // pressed: it types or erases once.
         if (event->type() == QEvent::KeyPress && m_asked == key->key()) {
             m_asked = 0;
             return true;
         }
         m_asked = event->type() == QEvent::ShortcutOverride ? key->key() : 0;
-        m_box->end(false);
-        m_box->insert(text);
+        apply(edit, key->text());
         event->accept();
         return true;
     }
 
 private:
+    // Each key acts at the end of the text, where the one before it left off.
+    void apply(OpeningEdit edit, const QString& text)
+    {
+        m_box->end(false);
+        switch (edit) {
+        case OpeningEdit::None:
+            break;
+        case OpeningEdit::Type:
+            m_box->insert(text);
+            break;
+        case OpeningEdit::EraseChar:
+            m_box->backspace();
+            break;
+        case OpeningEdit::EraseWord:
+            m_box->cursorWordBackward(true);
+            m_box->del();
+            break;
+        }
+    }
+
     bool inDialog(QObject* o) const
     {
         if (auto* w = qobject_cast<QWidget*>(o))
